Extend the tests of the folder-name and file-name dialogs where they open modally. Today, if OK wrongly refuses a name there, the dialog stays open and the test waits forever instead of failing. A rename confirmed through ShowFileReNameFrm is not covered at all, nor is a refused name that is corrected while the same dialog is still open. Enter and Escape are untested too. We want a dialog left open to be reported as a failure, and those paths checked, with Enter and Escape covered on the folder dialog. The program itself must not change.

The modal tests share one pattern. They queue a lambda with QTimer::singleShot, then call ShowMakeFolderFrm or ShowFileReNameFrm, which blocks until the dialog closes. The lambda runs inside the dialog's event loop, sets the text and presses a button or calls reject(). The return value and the result members are checked once the call has come back.

The weakness is that the test can only continue if the lambda really closes the dialog. In the first folder round the lambda sets "new" and clicks btnOK. If OK refused that name by mistake, the dialog would stay open, no further input would be queued, and ShowMakeFolderFrm would not return. The EXPECT_TRUE around the call would never be evaluated, so the very fault it is meant to catch would show up as a test that hangs.

The second weakness is coverage. The folder test confirms "new" and then cancels "other" with btnCancel. The rename test has a single run, which ends through reject() and expects false with both results empty. So ShowFileReNameFrm could return false even after a successful OK, or leave pstrNewFilePath empty, and this modal test would still pass. Yet a caller needs exactly that return value and those two strings in order to rename a file.

There is also a sequence that a user meets easily: type a bad name, dismiss the box, correct the name and press OK again, all within one opening of the dialog. The modal rounds here press one button or call reject() once and finish. I want the refusal and the later acceptance in the same run, because that shows that the first press leaves the event loop running and that the second one still produces the right result.

I put the modal pattern into one helper, runModal. It takes the dialog, a callable that opens it and a callable that provides the input, and it returns whatever the opening call returned. The two Show functions take different arguments, so passing the opening call as a callable is simpler than teaching the helper about both dialogs. The parameter can be NameDialogBase, because both dialogs derive from it and the helper needs nothing specific to either.

After the input has run, the helper looks at dialog.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and calls reject(), which lets the blocking call return. I prefer this to a watchdog with a time limit. The inputs are synchronous, so the answer is known as soon as they finish, and a time limit would have to be chosen for slow machines as well. This does not protect against a button handler that itself never returns, but that is a different fault.

With the mistaken refusal of "new", the present lines wait without end. With the helper, the input leaves the dialog visible, one failure is recorded, reject() closes the dialog and runModal returns false. The check on the return value then fails as well, and so does the comparison of pstrFolderName with "new". The test still reaches its second round. When "new" is accepted as it should be, the dialog is already hidden and the guard does nothing.

The helper also has to cope with a dialog that never opens. A flag starts as false and is set when the input runs, and it is checked after the opening call returns. Without it, a Show function that returned false immediately could satisfy a test that expects a cancellation. I use a local QTimer rather than the static singleShot for a related reason. The lambda refers to local variables of the helper, and destroying the timer on return guarantees that a pending input cannot fire in a later run with dangling references.

The input also checks isModal(). The name of the folder test already says that the dialog runs modally, but its present lines only show that the call waits. Since the check sits in the helper, it applies to each run that goes through it.

For the keyboard I add a small function that sends a QKeyEvent to txtName through QApplication::sendEvent. Sending it to the text box follows the route of real typing: a key that the box does not use is passed on to its parent dialog. This needs the QKeyEvent header. The common base class documents OK as Enter and Cancel as Escape, so I am pinning down a stated behaviour. One dialog is enough for this, because the keys probably come from that shared base, and the folder dialog needs no files for it.

The new folder test opens with "old", types "a/b" and presses Enter. The slash is a forbidden character, so exactly one box should appear, with the text kFolderChars, and the dialog must still be visible. Then "ab" and Enter should close it with true and leave "ab" in pstrFolderName. Checking that the box count is one after the whole run also shows that the corrected name raises no second box. A further run on the same dialog presses Escape and expects false and an empty name, which matters because "ab" was held there before.

The new rename test uses a real folder with a.tif and b.tif. It opens the dialog for a.tif and types b.tif, which is taken, so the box must say kFileExists. It then types c.tif, which is free. The run must return true with pstrNewFileName equal to "c.tif" and pstrNewFilePath equal to the folder followed by "/c.tif". The dialog only supplies the name and does not rename anything, so a.tif is still there for the next run.

That next run opens the same dialog for a.tif again and presses OK without typing. An unchanged name should count as a cancellation, so I expect false, no box, and both results empty although they held c.tif a moment earlier. Before it I clear the recorded boxes, otherwise the refusal of b.tif would still be counted. I leave the state of the results between a refusal and its correction unchecked, since a caller only looks at them after the call has returned.

The existing modal checks all remain: the starting texts "old" and "x.tif", the confirmed "new", the cancelled "other", and the close through reject() with both file results empty. Only the way the input is delivered changes. I store each return value in a named bool before checking it, which keeps lambdas containing assertions out of the assertion macros. The comment at the top of the file should mention modal use too, because it speaks only of what the OK button accepts and refuses.

@@ -1,4 +1,5 @@
-// The folder-name and file-name dialogs: what their OK button accepts and what it refuses.
+// The folder-name and file-name dialogs: what their OK button accepts and what it refuses, and what
+// a caller gets back from opening them modally.
 
 #include "local_folders/FileReNameFrm.h"
 #include "local_folders/MakeFolderFrm.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,41 @@
     return dialog.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Cancelled;
 }
 
+// Sends a key to the text box, where a user types. A key the box has no use for goes on to the
+// dialog.
+void pressKey(NameDialogBase& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog.txtName, &press);
+}
+
+// Opens the dialog through show, which blocks until the dialog closes, and lets input act on it
+// meanwhile. Returns what show returned.
+template <typename Show, typename Input>
+bool runModal(NameDialogBase& dialog, Show show, Input input)
+{
+    bool ran = false;
+    // Started beforehand, the timer fires inside the dialog's own event loop, once the dialog has
+    // been given its starting name. It ends with this call, so an input that never ran cannot turn
+    // up in a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        ran = true;
+        EXPECT_TRUE(dialog.isModal());
+        input();
+        // A dialog left open here would keep show from ever returning.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the input";
+            dialog.reject();
+        }
+    });
+    timer.start(0);
+    const bool confirmed = show();
+    EXPECT_TRUE(ran);
+    return confirmed;
+}
+
 TEST(MakeFolderFrmTest, Refusals)
 {
     ScopedTestEnv env;
@@ -133,24 +170,48 @@
     MakeFolderFrm dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("フォルダ設定"));
     EXPECT_EQ(dialog.lblPrompt->text(), QStringLiteral("フォルダ名を入力して下さい"));
-    // ShowMakeFolderFrm blocks until the dialog closes. The input is therefore queued beforehand
-    // and runs inside the dialog's own event loop, once the dialog has been given its starting
-    // name.
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(dialog.txtName->text(), QStringLiteral("old"));
-        dialog.txtName->setText(QStringLiteral("new"));
-        dialog.btnOK->click();
-    });
-    EXPECT_TRUE(dialog.ShowMakeFolderFrm(QStringLiteral("old")));
+    const bool confirmed = runModal(
+        dialog, [&] { return dialog.ShowMakeFolderFrm(QStringLiteral("old")); },
+        [&] {
+            EXPECT_EQ(dialog.txtName->text(), QStringLiteral("old"));
+            dialog.txtName->setText(QStringLiteral("new"));
+            dialog.btnOK->click();
+        });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.pstrFolderName, QStringLiteral("new"));
 
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.txtName->setText(QStringLiteral("other"));
-        dialog.btnCancel->click();
-    });
+    const bool reopened = runModal(
+        dialog, [&] { return dialog.ShowMakeFolderFrm(QString()); },
+        [&] {
+            dialog.txtName->setText(QStringLiteral("other"));
+            dialog.btnCancel->click();
+        });
     // The same dialog still holds "new" from the first round, so an empty result shows that
     // cancelling clears it.
-    EXPECT_FALSE(dialog.ShowMakeFolderFrm(QString()));
+    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(dialog.pstrFolderName.isEmpty());
+}
+
+TEST(MakeFolderFrmTest, EnterConfirmsACorrectedNameAndEscapeCancels)
+{
+    ScriptedMessageBox boxes;
+    MakeFolderFrm dialog;
+    const auto show = [&] { return dialog.ShowMakeFolderFrm(QStringLiteral("old")); };
+    const bool confirmed = runModal(dialog, show, [&] {
+        dialog.txtName->setText(QStringLiteral("a/b"));
+        pressKey(dialog, Qt::Key_Return);
+        // The refusal leaves the dialog open, so the name can be corrected in the same run.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.txtName->setText(QStringLiteral("ab"));
+        pressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.pstrFolderName, QStringLiteral("ab"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, kFolderChars);
+
+    const bool reopened = runModal(dialog, show, [&] { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(reopened);
     EXPECT_TRUE(dialog.pstrFolderName.isEmpty());
 }
 
@@ -228,16 +289,51 @@
     FileReNameFrm dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("名前の変更"));
     EXPECT_EQ(dialog.lblPrompt->text(), QStringLiteral("新しいファイル名を入力して下さい"));
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(dialog.txtName->text(), QStringLiteral("x.tif"));
-        dialog.txtName->setText(QStringLiteral("y.tif"));
-        // Closes through reject() instead of a button; this too must empty both results and make
-        // the call return false. The path given does not have to exist.
-        dialog.reject();
-    });
-    EXPECT_FALSE(dialog.ShowFileReNameFrm(QStringLiteral("/nowhere/x.tif"), QStringLiteral("x.tif")));
+    const bool confirmed = runModal(
+        dialog,
+        [&] { return dialog.ShowFileReNameFrm(QStringLiteral("/nowhere/x.tif"), QStringLiteral("x.tif")); },
+        [&] {
+            EXPECT_EQ(dialog.txtName->text(), QStringLiteral("x.tif"));
+            dialog.txtName->setText(QStringLiteral("y.tif"));
+            // Closes through reject() instead of a button; this too must empty both results and
+            // make the call return false. The path given does not have to exist.
+            dialog.reject();
+        });
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(dialog.pstrNewFileName.isEmpty());
     EXPECT_TRUE(dialog.pstrNewFilePath.isEmpty());
 }
 
+TEST(FileReNameFrmTest, ShowReturnsTheConfirmedNameAndPath)
+{
+    ScopedTestEnv env;
+    ScriptedMessageBox boxes;
+    const QString old = env.root() + QStringLiteral("/a.tif");
+    writeFile(old, "a");
+    writeFile(env.root() + QStringLiteral("/b.tif"), "b");
+    FileReNameFrm dialog;
+    const auto show = [&] { return dialog.ShowFileReNameFrm(old, QStringLiteral("a.tif")); };
+    const bool confirmed = runModal(dialog, show, [&] {
+        // b.tif is taken; the dialog stays open for another try.
+        dialog.txtName->setText(QStringLiteral("b.tif"));
+        dialog.btnOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.txtName->setText(QStringLiteral("c.tif"));
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.pstrNewFileName, QStringLiteral("c.tif"));
+    EXPECT_EQ(dialog.pstrNewFilePath, env.root() + QStringLiteral("/c.tif"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, kFileExists);
+
+    // OK on the untouched name counts as cancelled and must not leave c.tif behind.
+    boxes.clear();
+    const bool reopened = runModal(dialog, show, [&] { dialog.btnOK->click(); });
+    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(dialog.pstrNewFileName.isEmpty());
+    EXPECT_TRUE(dialog.pstrNewFilePath.isEmpty());
+}
+
 } // namespace
